Fault rule files are read too loosely in some places and too strictly in others. `slow-switch 1,5` quietly becomes one second and `drop-after 2.5` becomes two commands, because text after the number is ignored. A second blank before a flood's byte count gives a rule that misses the plain command. Tabs between the parts of a rule do not work, and a line of only blanks is refused. Leftover text, and a delay too long to hold in milliseconds, should be refused with the usual error. Spacing around and between a rule's parts should not matter, and indented comments should be skipped.

A fault rule that is misread is worse than one that is refused. The simulator still runs, but it plays a different fault from the one the file asks for, and a test built on it passes or fails for the wrong reason. `ParseFaultRules` already has a good way to refuse a line: the `bad` lambda builds an `std::invalid_argument` with the line number and the line itself. The trouble is that several misreadings never reach it, while some harmless lines do.

The numeric rules are the clearest case. Both `slow-switch` and `drop-after`/`gone-after` put `rest` into an `std::istringstream` and extract one number with `>>`. Extraction stops at the first character that does not fit, and nothing looks at what remains. The condition only checks that some number came out and that it is not too small.

Take `slow-switch 1,5`, which a person used to a decimal comma writes easily. Under the present lines `seconds` becomes 1, the `,5` stays in the stream, and `slowSwitchMs` ends up as 1000. With the new lines the leftover comma is seen and the rule is refused, with an error that quotes the line. `slow-switch 1.5` gives 1500 both before and after.

`drop-after 2.5` behaves the same way: the integer extraction yields 2 and the connection ends after the second command. Somebody may also write `drop-after 3 701`, supposing that the rule takes a command prefix as the others do, and would get a plain count of 3. `ParseDecimal` is already used for the flood's byte count, and its contract is a whole number with nothing foreign in it, so using it for the drop count closes both cases without a second number reader.

`slow-switch` needs a decimal fraction, so `ParseDecimal` does not serve there. I keep the stream extraction but move it into a small helper, `ParseDelayMs`, which also requires the stream to be at its end. The same helper is the right place for the range check. The present cast turns `seconds * 1000` into an `int` with no upper bound, so `slow-switch 3000000` asks for 3000000000 ms, which a 32-bit `int` does not hold, and the result of that cast is undefined. Refusing such a delay is more honest than clamping it, because nobody means to wait for weeks.

The flood rule has a quieter fault. The refusal branch strips the blanks left at the end of its prefix, and its comment says why: otherwise `StartsWith` would need them in the command. The flood branch does not do this. For `flood 701  5000`, with two blanks before the count, `rest.rfind(' ')` finds the second blank, so the stored prefix is `701 ` with a trailing blank. A command that is just `701` does not start with that, so the flood never answers it. With the new lines the prefix is `701` and the byte count is still 5000.

I could copy the trimming loop into the flood branch, but the two branches do the same job: separate a command prefix from the last word. One helper, `CutLastWord`, gives both of them the trimmed prefix and the word. It relies on its input being trimmed already, and `rest` always is. A blank found in such a text is therefore never at position 0, so the prefix cannot be empty. That is why the `blank == 0` tests can go without letting a rule through that has no prefix.

Tabs are the next inconsistency. `words >> kind` splits at any white space, but the loops that trim `rest` and the `rfind` calls know only the blank character. So `silent`, a tab and `701` give a prefix that begins with the tab, which is accepted and matches no ordinary command, while `refuse 700`, a tab and `N12` are refused for lack of a blank. People line up columns in such files with tabs, so I treat both characters alike through one constant, `RuleBlanks`, used wherever a rule is cut or trimmed.

Then there is the line that holds only blanks. The check on `line.empty()` lets it through, `kind` stays empty, and the last `else` throws. The header promises that blank lines are skipped, and a line of three blanks looks blank in any editor. Trimming the line before the check makes it so. The same step skips an indented comment such as `  # slow bench`, whose first character today is a blank rather than `#`. Anyone who comments out an indented rule probably expects exactly that.

The trimmed text goes into a separate `rule` string and `line` stays as it is. The `bad` lambda quotes `line`, so an error still shows what stands in the file, indentation included. The count in `number` is raised before any of this, so the line number in the message keeps its meaning for files with skipped lines.

Blanks inside a command prefix are a different matter, and I leave them alone. `700 004` is a real prefix in which the blank belongs to the command, and collapsing runs of blanks there would guess at what the writer meant. Only the blanks at the ends of a prefix and between the parts of a rule are dropped. The comment above the function should say this, because it is the one spot where spacing still counts.

The alternative is a general tokenizer that splits each line into words and joins the prefix again. It would be shorter in places, but it loses the blanks inside the prefix that I want to keep, and it makes `silent` and `garbage` harder to follow, since they take the whole rest of the line. Cutting from the front for the kind and from the back for the last word fits the shape of these rules better. The `silent` and `garbage` branch needs no change at all, because it simply receives a better trimmed `rest`.

For callers, well-formed rules read as before. The tests pass lines like `slow-switch 2.5` and `gone-after 1`, which give 2500 ms and a count of 1 under either reading. The simulator's command line tool hands over the text of a fault file, so a file with a decimal comma or stray text after a count now stops with an error where it used to run with a wrong value. That is the intended difference. I still have to check how that tool reports the exception, though other malformed lines already throw the same type from the same place.

Tests should pin down both directions. `slow-switch 1,5`, `slow-switch 3000000`, `drop-after 2.5` and `gone-after 3 701` should throw, and the message should carry the right line number when blank and comment lines come first. `flood 701  5000` should store the prefix `701`, tab-separated refusals should give the same prefix and code as blank-separated ones, and `refuse 700 004 N12` should still give `700 004` and `N12`. A file of nothing but blanks and an indented comment should yield no rules and no exception.

@@ -21,6 +21,7 @@
 #include "tables/Assembly.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,44 @@
 // matches any text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What may stand around a fault rule and between its parts.
+constexpr const char* RuleBlanks = " \t";
+
+// The text without the blanks at both ends; a text of nothing but blanks comes back empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(RuleBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(RuleBlanks) - first + 1);
+}
+
+struct PrefixAndLastWord {
+    std::string prefix;
+    std::string lastWord;
+};
+
+// "700 004  N12" gives "700 004" and "N12"; a text of one word gives nothing. The text must be
+// trimmed already: its first character is then no blank, so the prefix is never empty.
+std::optional<PrefixAndLastWord> CutLastWord(const std::string& text) {
+    const auto blank = text.find_last_of(RuleBlanks);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    return PrefixAndLastWord{Trimmed(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// Seconds as whole milliseconds: "1.5" gives 1500, and "0.0015" is truncated to 1. Nothing for a
+// negative number, for text left over after the number ("1,5") and for more than an int holds.
+std::optional<int> ParseDelayMs(const std::string& text) {
+    std::istringstream value(text);
+    double seconds = 0;
+    if (!(value >> seconds) || value.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const double ms = seconds * 1000;
+    if (!(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 std::string Garbage(int seed) {
@@ -57,7 +96,8 @@
 } // namespace
 
 // Refusals, silent, garbage and flood rules pile up and are tried in the order read; a later
-// slow-switch, drop-after or gone-after line overrides an earlier one.
+// slow-switch, drop-after or gone-after line overrides an earlier one. Blanks and tabs around a
+// rule and between its parts do not matter; those inside a command prefix belong to the prefix.
 FaultRules ParseFaultRules(std::string_view text) {
     FaultRules rules;
     std::istringstream lines{std::string(text)};
@@ -69,63 +109,52 @@
         // Dropping the CR of a CR LF file keeps it out of a prefix or code.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // The rule is read from the trimmed text; the error quotes the line as it was written.
+        const std::string rule = Trimmed(line);
+        if (rule.empty() || rule[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        const auto kindEnd = rule.find_first_of(RuleBlanks);
+        const std::string kind = rule.substr(0, kindEnd);
         auto bad = [&] {
             return std::invalid_argument("fault rule " + std::to_string(number) +
                                          " cannot be read: " + line);
         };
         // The command prefix may hold blanks ("700 004"): it is the rest of the line, less the
-        // code at its end for a refusal.
-        std::string rest;
-        // This takes everything after the kind word, its leading blanks included; the loops below
-        // trim both ends.
-        std::getline(words, rest);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.erase(0, 1);
-        while (!rest.empty() && rest.back() == ' ')
-            rest.pop_back();
+        // last word for a refusal (its code) and a flood (its byte count).
+        const std::string rest =
+            kindEnd == std::string::npos ? std::string() : Trimmed(rule.substr(kindEnd));
         if (kind == "refuse") {
-            // The code is the last word. For "refuse 700 004 N12", rest is "700 004 N12", the
-            // prefix is "700 004" and the code is "N12".
-            const auto blank = rest.rfind(' ');
-            if (blank == std::string::npos || blank == 0)
+            // "refuse 700 004 N12" gives prefix "700 004" and code "N12".
+            const auto parts = CutLastWord(rest);
+            if (!parts)
                 throw bad();
-            FaultRules::Refusal refusal{rest.substr(0, blank), rest.substr(blank + 1)};
-            // Several blanks before the code leave trailing blanks on the prefix; without this
-            // trim, StartsWith would need them in the command.
-            while (!refusal.commandPrefix.empty() && refusal.commandPrefix.back() == ' ')
-                refusal.commandPrefix.pop_back();
-            rules.refusals.push_back(refusal);
+            rules.refusals.push_back({parts->prefix, parts->lastWord});
         } else if (kind == "flood") {
-            const auto blank = rest.rfind(' ');
             // "flood 701 5000" gives prefix "701" and 5000 bytes; a missing or non-numeric count,
             // or one below 1, is refused.
-            const auto bytes =
-                blank == std::string::npos ? std::nullopt : ParseDecimal(rest.substr(blank + 1));
-            if (!bytes || *bytes < 1 || blank == 0)
+            const auto parts = CutLastWord(rest);
+            const auto bytes = parts ? ParseDecimal(parts->lastWord) : std::nullopt;
+            if (!bytes || *bytes < 1)
                 throw bad();
-            rules.floods.push_back({rest.substr(0, blank), *bytes});
+            rules.floods.push_back({parts->prefix, *bytes});
         } else if (kind == "silent" || kind == "garbage") {
             if (rest.empty())
                 throw bad();
             (kind == "silent" ? rules.silentCommands : rules.garbageCommands).push_back(rest);
         } else if (kind == "slow-switch") {
-            std::istringstream value(rest);
-            double seconds = 0;
-            if (!(value >> seconds) || seconds < 0)
+            const auto delayMs = ParseDelayMs(rest);
+            if (!delayMs)
                 throw bad();
-            // "slow-switch 1.5" gives 1500 ms; the cast truncates, so 0.0015 s gives 1 ms.
-            rules.slowSwitchMs = static_cast<int>(seconds * 1000);
+            rules.slowSwitchMs = *delayMs;
         } else if (kind == "drop-after" || kind == "gone-after") {
-            std::istringstream value(rest);
+            // The count is all these rules take: "drop-after 2.5" and "drop-after 3 701" are
+            // refused.
+            const auto count = ParseDecimal(rest);
+            if (!count || *count < 1)
+                throw bad();
             // Both kinds set the same count; only gone-after also marks that no new connection
             // follows.
-            if (!(value >> rules.dropAfterCommands) || rules.dropAfterCommands < 1)
-                throw bad();
+            rules.dropAfterCommands = *count;
             rules.goneAfterDrop = kind == "gone-after";
         } else {
             throw bad();
